Chats and streams may name only a model, and the registry then finds the provider that serves it. Warmup refuses such a call, so a caller that knows only the model cannot load it ahead of its first chat. Let a warm-up with a blank provider find the model's owner as a chat does. When no owner is found, a call with a blank provider should say which model nobody offers and which providers are in error, instead of complaining about provider "". If the call's own context ended during the search, report that instead. Warm-ups naming an unknown provider must still be refused.

Route already supports calls that carry only a model. When NormalizeProvider(request.provider) gives an empty id, it runs Discover, walks the catalog's models and takes the provider of the first entry for which SameModelKey holds. Warmup has no such step. It normalises the provider, and if the id is empty or the model is blank, it fails with "warmup requires provider and model". The same model-only call is therefore good enough to chat with, but not good enough to warm up.

That asymmetry matters because a warm-up exists to spare the first chat the loading time. The request type documents an empty provider as meaning the provider that serves the model, so a caller is entitled to hold nothing but a model. Such a caller has to run its own discovery and repeat the matching rule, or skip the warm-up altogether.

The lookup in Route also has a weak spot that I do not want to copy into a second place. If Discover fails, the failed result is silently dropped. If no entry matches, id stays empty. Both cases end in Find("") and then in the error that quotes request.provider. For a blank provider this reads local AI provider "" is not available, which mentions neither the model nor the reason.

So I pull the lookup out into FindOwner and let Route and Warmup share it. A new private member would be the obvious form, but it would need a declaration in the class, and a free function in the anonymous namespace does the job as well. It takes the Registry by reference and needs only Discover, which is public. Find is private, so looking up the provider object stays in the two member functions.

I considered having Warmup build a ChatRequest and call Route. That would reuse the code with fewer lines, but a name that stands for no provider would then behave differently from today. Route searches by model in that case, while Warmup refuses the call. Warmup would also take on Route's message for an unregistered provider and lose its own "warmup unsupported provider" text. Sharing only the search keeps these differences where they are.

FindOwner keeps the existing choice: the first matching entry decides. The sort in the round places ready models ahead of others, so a model that is ready on one provider and merely listed on another goes to the ready one. This order now decides the target of warm-ups as well as chats, and I say so in the comment at the sort, because whoever changes the comparator should know that routing depends on it.

If the first match carries a provider name that NormalizeProvider does not recognise, the search stops there and fails, as Route effectively does now. The difference is that the message quotes the entry's provider rather than an empty string. I do not move on to a later match, since that would quietly change which provider serves a call.

When nothing matches, there are two different situations to tell apart. The call's own context may have ended during the discovery, and then the missing models say nothing about who owns the model. A round led by this caller probably still hands back a catalog in that case, so checking Discover's result alone is not enough. FindOwner therefore also asks ctx.Err() after the loop and returns that error. A cancelled call is then recognisable through IsContextError, where Route today gives a plain error.

Otherwise the failure names the model and lists the providers whose record is in the error state. One of them may well be the owner, so the list tells the reader where to look. I list the ids only. The records also have an error text, but that can be a sentence written for the user, and joining several of those into one message would read badly. A provider in another state, such as unavailable, is not listed.

Take a chat with provider "" and model "llama3", where no entry matches and the record of ollama is in the error state. The present lines leave id empty and answer local AI provider "" is not available. The new lines answer no local AI provider offers model "llama3"; providers in error: ollama. If no record is in error, the part from the semicolon on is absent.

Now take Warmup with provider "" and model "llama3", where the first matching entry belongs to ollama. At present the call returns "warmup requires provider and model" before anything is looked up. With the new lines, FindOwner returns "ollama", Find looks that id up, and the warm-up goes on as if the caller had named it. The model is passed on in the caller's spelling, just as Chat passes its request on unchanged. The search runs under wctx, so it uses up part of the warm-up's own time limit instead of adding to it.

Names that are not blank but stand for no provider need care, because NormalizeProvider gives an empty id for them too. In Route such a name still leads to a search by model, and if the search fails, the error still quotes the name that was given. The one exception is an ended context, which is now reported as such. In Warmup the name is still refused with the present message, because a caller that asks for a particular server should not have the model loaded on a different one. A blank model is refused with the same message, before any discovery starts.

One more text changes in Route. If the search finds an owner that is not registered and request.provider is blank, quoting it would again give an empty pair of quotes. The message now quotes the id that was found. For a call that names its provider, the quoted value stays request.provider in the caller's own spelling, and a recognised name still costs no discovery.

A test should use fake providers of which one offers the model and implements Warmer, and check that a warm-up with a blank provider reaches it with the model as given. With the same model ready on one provider only, the ready one should be warmed. Further cases should pin the refusal of an unknown name and of a blank model without any Discover call, the message with and without a provider in error, and the context error when the caller cancels during the search. For chats, it is worth checking that an unknown provider name is still quoted in the failure.

@@ -1,9 +1,9 @@
 /*
  * Keeps the registered providers, merges their model lists into one catalog and sends chats to the
  * right provider. Concurrent Discover calls share one round, in which DiscoverRound asks the
- * providers on separate threads and waits for a limited time. A chat that names no provider goes
- * through that same discovery to find its model's owner. Register takes no lock, so registration
- * has to be finished before other calls begin.
+ * providers on separate threads and waits for a limited time. A chat, stream or warm-up that names
+ * no provider goes through that same discovery to find its model's owner. Register takes no lock,
+ * so registration has to be finished before other calls begin.
  */
 #include "internal/ai/provider/registry.h"
 
@@ -33,6 +33,34 @@
   // wait for them until its time limit.
   size_t remaining = 0;
 };
+
+// The failure of a call that named only its model, when no catalog entry matches it. Providers in
+// the error state are listed, because the model may belong to one of them.
+Error NoOwner(const domain::LocalModelCatalog& catalog, std::string_view model) {
+  std::vector<std::string> failed;
+  for (const auto& p : catalog.providers)
+    if (p.state == domain::kStateError) failed.push_back(p.id);
+  std::string quoted = text::Quote(model);
+  if (failed.empty()) return Errorf("no local AI provider offers model {}", quoted);
+  return Errorf("no local AI provider offers model {}; providers in error: {}", quoted, text::Join(failed, ", "));
+}
+
+// The canonical id of the provider that serves `model`, found through a discovery that this caller
+// may lead or join. The first matching entry decides, and the catalog's order puts ready models
+// ahead.
+Result<std::string> FindOwner(Registry& registry, const Context& ctx, std::string_view model) {
+  NUVRA_TRY(auto catalog, registry.Discover(ctx));
+  for (const auto& m : catalog.models) {
+    if (!domain::SameModelKey(m.id, model)) continue;
+    std::string owner = domain::NormalizeProvider(m.provider);
+    if (owner.empty()) return Failf("local AI provider {} is not available", text::Quote(m.provider));
+    return owner;
+  }
+  // A round led by this caller gives a catalog even when the context ended meanwhile. The model's
+  // absence then says nothing about its owner, so the context's error is the one to report.
+  if (auto live = ctx.Err(); !live) return Fail(live.error());
+  return Fail(NoOwner(catalog, model));
+}
 
 }  // namespace
 
@@ -212,7 +240,8 @@
   // Comes before the sort, so whatever the runtime adds is ordered along with the rest.
   if (runtime_) merged = runtime_->MergeCatalog(std::move(merged));
   // Ready models come first, then order is by provider and by name without regard to case. Ties
-  // keep their order from the merge.
+  // keep their order from the merge. FindOwner takes the first match, so this order also decides
+  // which provider gets a call that names only its model.
   std::stable_sort(merged.begin(), merged.end(), [](const LocalModel& a, const LocalModel& b) {
     if (a.ready != b.ready) return a.ready;
     if (a.provider != b.provider) return a.provider < b.provider;
@@ -231,23 +260,22 @@
   return catalog;
 }
 
-// A named provider is looked up directly and costs no discovery. Without one, the first catalog
-// entry matching the model decides, and the sort order puts ready models ahead.
+// A known provider is looked up directly and costs no discovery. Without a name, or with one that
+// stands for no provider, the model's owner is searched for.
 Result<std::shared_ptr<port::Provider>> Registry::Route(const Context& ctx, const domain::ChatRequest& request) {
+  const bool named = !text::IsBlank(request.provider);
   std::string id = domain::NormalizeProvider(request.provider);
   if (id.empty()) {
-    auto catalog = Discover(ctx);
-    if (catalog) {
-      for (const auto& m : catalog->models) {
-        if (domain::SameModelKey(m.id, request.model)) {
-          id = domain::NormalizeProvider(m.provider);
-          break;
-        }
-      }
-    }
+    auto owner = FindOwner(*this, ctx, request.model);
+    // After a failed search for an unknown name, the error below quotes that name, unless the
+    // call's own context ended.
+    if (!owner && (!named || owner.error().IsContextError())) return Fail(owner.error());
+    if (owner) id = std::move(*owner);
   }
   auto provider = Find(id);
-  if (!provider) return Failf("local AI provider {} is not available", text::Quote(request.provider));
+  // A blank name would tell the reader nothing, so the owner that was found is quoted instead.
+  if (!provider)
+    return Failf("local AI provider {} is not available", text::Quote(named ? request.provider : id));
   return provider;
 }
 
@@ -291,14 +319,23 @@
   return provider->Stream(sctx, request, sink);
 }
 
+// With a blank provider the model's owner is warmed up, the same one that a chat naming only the
+// model would reach.
 Status Registry::Warmup(const Context& ctx, std::string_view provider, std::string_view model) {
   auto [wctx, cancel] = WithTimeout(ctx, limits_.warmup);
   struct Ender {
     CancelFunc f;
     ~Ender() { f(); }
   } ender{cancel};
+  const bool named = !text::IsBlank(provider);
   std::string id = domain::NormalizeProvider(provider);
-  if (id.empty() || text::IsBlank(model)) return Fail(Error("warmup requires provider and model"));
+  // Unlike a chat, a warm-up refuses a name that stands for no provider: the model would otherwise
+  // be loaded on a server that the caller did not ask for.
+  if (text::IsBlank(model) || (named && id.empty())) return Fail(Error("warmup requires provider and model"));
+  if (id.empty()) {
+    // The search runs under the warm-up's time limit and uses up part of it.
+    NUVRA_TRY(id, FindOwner(*this, wctx, model));
+  }
   auto p = Find(id);
   if (!p) return Failf("warmup unsupported provider {}", text::Quote(id));
   transport_.Log("warmup start provider={} model={}", id, model);
